The glyph atlas tests can pass while the atlas points callers at the wrong pixels. A repeated lookup is compared only by its x position, and the growth and eviction test checks bounds but not the texture. Both should confirm the returned placement, because text is drawn from it.

The repeated lookup in the first test ends with a comparison of again.x and g.x and nothing else. An AtlasGlyph also carries y, width, height, xOffset and yOffset, and the caller needs them all to place a quad. If the cached entry came back with the right x but a width of 0, the GlyphCount() check and the x check would both still pass. With the remaining fields compared, that same entry fails on width.

The growth loop has a similar hole. For each size it checks that Get succeeds and that the rectangle ends within atlas.Size(), but it never looks at Texture(). Growing and emptying are exactly the moments when glyphs move, so they are where rectangle and pixels can drift apart. The atlas doubles as it grows, and the test expects it to grow once and end at 128, so it passes through 64. If the texture stayed 64 pixels wide after that growth, a glyph ending at x = 100 would satisfy the present bound of 128. Comparing the texture's width and height with Size() makes that case fail, 64 against 128.

Matching dimensions are not enough, because the coverage could be lost or copied with the wrong row length. I therefore read the rectangle back on every pass, with the row flipped because the texture stores the atlas's top row last, and require white colour and more than 20 pixels with alpha above 128. Even at size 20 an M should clear that easily, since its two stems are each about 14 pixels tall and probably about 2 wide. Reading inside the loop matters, because a single look at the end would cover only the last placement.

I considered comparing each pixel with Font::Rasterize, which would be stricter, but it ties the test to the atlas storing that bitmap unaltered. The count has a limit: the loop draws the same letter throughout, so leftover pixels from an earlier M could satisfy it after a refill. The dimension checks use ASSERT_EQ because GetPixel clamps out-of-range reads, which would make a count on a texture of the wrong size meaningless. Calling Texture() only copies pending pixels, so the Size() and Generation() expectations after the loop should hold as before.

@@ -26,6 +26,11 @@
   ASSERT_TRUE(atlas.Get(SystemFonts(), a.fontId, a.glyph, 32, again));
   EXPECT_EQ(atlas.GlyphCount(), 1u);
   EXPECT_EQ(again.x, g.x);
+  EXPECT_EQ(again.y, g.y);
+  EXPECT_EQ(again.width, g.width);
+  EXPECT_EQ(again.height, g.height);
+  EXPECT_EQ(again.xOffset, g.xOffset);
+  EXPECT_EQ(again.yOffset, g.yOffset);
 
   // The texture holds the coverage as alpha, white colour, with the atlas's top row last.
   const auto& tex = atlas.Texture();
@@ -55,6 +60,19 @@
     ASSERT_TRUE(atlas.Get(SystemFonts(), m.fontId, m.glyph, size, g)) << size;
     EXPECT_LE(g.x + g.width, atlas.Size());
     EXPECT_LE(g.y + g.height, atlas.Size());
+    // The rectangle frames drawn pixels, also right after the atlas grew or was emptied.
+    const auto& tex = atlas.Texture();
+    ASSERT_EQ(tex->Width(), atlas.Size()) << size;
+    ASSERT_EQ(tex->Height(), atlas.Size()) << size;
+    int covered = 0;
+    for (int y = g.y; y < g.y + g.height; ++y) {
+      for (int x = g.x; x < g.x + g.width; ++x) {
+        const auto px = tex->GetPixel(x, tex->Height() - 1 - y);
+        EXPECT_EQ(px.r, 255) << size;
+        covered += px.a > 128 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(covered, 20) << size;
   }
   EXPECT_EQ(atlas.Size(), 128);
   EXPECT_GT(atlas.Generation(), gen0 + 1);  // grew once and was emptied at least once
